Save As on the options menu opens its file dialog without a name based on the options being saved, so the operator must retype the description already on the page. Propose a valid .MOF file name taken from the shown page's description; with no description, propose no name.

GetOptionsFileToSave hands dialogs::SaveFile the plain result of OptionsFileRequest(). That function takes no arguments, so nothing about the page can reach the dialog, although dialogs::FileRequest has a fileName field for exactly this. Both options pages carry a description that the operator has usually filled in, and it is the natural name for the file. I want the dialog to start from it.

I read the text from Listing().description of whichever page CyclePageShown() says is up. The listing is what the page shows, unsaved edits included, which matches what Save As is about to write. The configuration in force could still hold an older description. I set the name in GetOptionsFileToSave and not in OptionsFileRequest(), because the open dialog probably shares that request and has no use for a proposed name. The signature and the return value stay as they are, so cancelling still gives an empty name and false.

A description is free text, so it cannot go in raw. dialogs::SaveFile refuses a name holding * or ?, and a slash or colon would be read as part of a path. Those characters, the other ones Windows forbids and control characters including NUL padding become blanks, and simplified() then trims the ends and collapses the runs. I write out .MOF because file dialogs commonly add a default extension only to a name without a suffix, and a description such as "Ratio 1.6" already looks as if it has one. A description that leaves nothing after cleaning gives an empty name, not a bare ".MOF".

With "Cam 11/32 test?" on the cycle page, the dialog gets no name from that description today; with the change it is offered "Cam 11 32 test.MOF". "Ratio 1.6" gives "Ratio 1.6.MOF", and a description of blanks gives an empty fileName. A test with its own dialog provider should check the fileName in the save request for each page, for a description with forbidden characters and for an empty one.

@@ -33,6 +33,20 @@
     r.filterIndex = 1;
     r.defaultExt = QStringLiteral("MOF");
     return r;
+}
+
+// The file name Save As proposes for options of this description: what a file name cannot hold becomes
+// a blank; empty without a description. The extension is written out, as a description may hold a dot.
+QString ProposedFileName(const QString& description)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = description;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? name : name + QStringLiteral(".MOF");
 }
 
 // Saves a cycle configuration; a file there that is no cycle configuration (an older INI form,
@@ -139,7 +153,11 @@
 
 bool Configurations::GetOptionsFileToSave(QString& fileName)
 {
-    fileName = dialogs::SaveFile(OptionsFileRequest());
+    dialogs::FileRequest r = OptionsFileRequest();
+    // Named after the description the page shows, unsaved edits included.
+    r.fileName = ProposedFileName(CyclePageShown() ? cyclePage_->Listing().description
+                                                   : vtPage_->Listing().description);
+    fileName = dialogs::SaveFile(r);
     return !fileName.isEmpty();
 }
 
